Pressing return on the victory panel while it is still opening gives unreliable results. The score is saved only when the count-up finishes, so with game time slowed or stopped the stars the player earned can be lost. The cover's opening fade also keeps running against the scene transition, and it switches the cover off when it ends. Leaving early should save the full result before the exit is announced, show the final score and its stars, and keep the cover for the transition. Pressing return again during a transition should not announce the exit a second time.

The panel starts two timed things when it opens: the score count in `CountTo` and the fade of the cover in `Start`. The return button works from the first frame, so `ReturnHome` can run while either is unfinished. The present code does not deal with that overlap. `ReturnHome` goes straight to reading the level and never looks at `counting`.

The count matters most because the save hangs on it. `SaveData(target)` is the last statement of `CountTo`, reached only when `shown` equals the target. The routine belongs to this component, so it ends when the component goes away with its scene. A count that has not finished by then never saves anything.

At normal speed this probably works out by luck. The count takes 0.4 seconds and the transition fades for 0.5 seconds, so the save tends to land first. But the count moves by `rate * Time::deltaTime`, which is game time, while the transition fade runs on real time. If game time is slowed or stopped, the transition still finishes and the count does not.

Take a final score of 3000 on a level whose maximum is 3000, with `shown` at 1500 when the player presses return and the time scale at 0. Under the present lines, `step` is 0 and `left` is 1500, so `shown` stays at 1500 on every frame and the scene unloads without a save. Under the new lines, `ReturnHome` finds `counting` true, shows 3000, calls `TryGetStar(3000)` and calls `SaveData(3000)` before it goes on. The stored fraction is then 1 and not missing.

I considered saving in `OnEnable` and treating the count as pure display. That is simpler, but it moves the save and the achievement event to the front of every normal win, and the class promises to store the fraction after the count. I prefer to leave the undisturbed case alone and settle the result early only when the player actually leaves early.

The settling has to come first in `ReturnHome`. Saving needs the level being played, and the listeners of `OnExitLevel` may well clean up battle or score state. With the save ahead of both the progress update and the event, the result no longer depends on what those listeners do.

Once the result is settled, the running count must not save it again. I do not want `StopAllCoroutines` here, because this component will also own the routine that watches the cover, and that one must survive the press. Instead `ReturnHome` clears `counting`, and `CountTo` checks the flag each time it resumes and ends if it is off. `CountTo` already clears the flag before its own save, so if a listener of that save calls `ReturnHome`, the save does not run twice.

`ReturnHome` needs the final score, which today is a local value in `OnEnable`. I will put the sum of `TotalScore()` and `TargetScore` in one small function that both places use. It is read again at the moment of leaving. If the score controller were still moving pending points into its total, the two readings could differ, so it is worth checking that the panel opens only after the turn's count has ended.

Showing a value is also needed twice, so flying in the stars and writing the text become one helper. `CountTo` keeps its order of stars first and text second. A count of 0 still skips the loop, so it still calls no stars. It also clears `counting` before `StartCoroutine` returns, so `ReturnHome` has nothing left to settle there.

The cover is the second overlap. `Start` fades it to 0 over 0.4 seconds and then calls `SetActive(false)` on its object. If the player leaves after 0.2 seconds, `ReturnHome` activates the cover, but the old fade keeps writing the alpha that the transition is trying to raise. About 0.2 seconds later the callback switches the object off, in the middle of the transition's fade. With the new lines the opening fade stops when the transition begins, and the cover stays active.

To stop the fade I need its `TweenHandle`, and the class has no member to keep one in. A small routine started from `Start` can hold the handle as its parameter. It waits frame by frame while the fade is active and no transition is in flight, then calls `Kill()`. Killing without completing does not run `OnComplete`, and calling it on a finished tween does nothing, so the normal opening looks as it does today.

That routine alone leaves a narrow window. Tweens advance before routines within a frame, so a press in the fade's last frame could still let it complete before the routine sees the transition. The callback therefore also checks `SceneController::TransitionInFlight()` and leaves the cover on. Both checks react to any transition, including one begun elsewhere. The cover may then freeze half faded, but the scene is on its way out anyway.

The last point is a repeated press. Today a second `ReturnHome` invokes `OnExitLevel` again, although `ChangeSceneTransition` then returns a routine that does nothing. Returning early while a transition is in flight avoids that. I place the check after the progress update, which is already safe to repeat, so a win still counts if some other button began the transition. When no `SceneController` exists, no transition of ours begins, and the event is still raised before the error is logged.

Tests should pin down four cases. Leaving mid-count with the time scale at 0 must store the full fraction, and it must do so before `OnExitLevel` is heard. Stepping further frames must not save a second time. Leaving 0.2 seconds into the opening must keep the cover active until the scene changes, while an undisturbed opening must still switch it off. Two presses during one transition must raise `OnExitLevel` once.

@@ -1,9 +1,13 @@
 /*
  * Runs the victory panel: it counts the score up, plays each star as the count passes its cut, and
  * saves the result when the count is done. Enabling the panel starts CountTo, which calls
- * TryGetStar on each frame and SaveData at the end. ReturnHome is the way out; it moves the
- * player's progress on and opens the menu. Saving and leaving both need LevelDataHolder to still
- * hold the level just played.
+ * TryGetStar on each frame and SaveData at the end. ReturnHome is the way out; it settles a count
+ * that is still running, moves the player's progress on and opens the menu. Saving and leaving both
+ * need LevelDataHolder to still hold the level just played.
+ *
+ * The count and the opening fade of the cover may both still run when the player leaves. ReturnHome
+ * clears `counting`, which ends CountTo when it next resumes, and ReleaseCover stops the fade once
+ * the transition has begun.
  */
 #include "game/board/VictoryUICtrl.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "engine/tween/Tween.h"
 #include "engine/ui/UiTweens.h"
 #include "game/board/LevelData.h"
 #include "game/board/ScoreController.h"
@@ -21,6 +26,32 @@
 #include "game/frame/SceneController.h"
 
 namespace hexfall {
+
+namespace {
+
+// The score the panel counts up to: the shown total plus the points still pending, or 0 without a
+// score controller.
+int FinalScore() {
+    const ScoreController* keeper = ScoreController::Instance();
+    return keeper ? keeper->TotalScore() + keeper->TargetScore : 0;
+}
+
+// Puts value on the panel: flies in the stars it reaches and writes it as the score.
+void ShowScore(VictoryUICtrl& panel, int value) {
+    panel.TryGetStar(value);
+    if (panel.score) panel.score->setText(std::to_string(value));
+}
+
+// Stops the cover's opening fade when a scene transition begins, because the transition fades the
+// same image the other way. Kill does not run OnComplete, so the cover is not switched off either.
+// It waits by frames and not by seconds, so it also works while game time stands still.
+Routine ReleaseCover(engine::TweenHandle fade) {
+    while (fade.IsActive() && !SceneController::TransitionInFlight()) co_await NextFrame{};
+    // Does nothing when the fade has ended by itself.
+    fade.Kill();
+}
+
+}  // namespace
 
 // Returns the level's number, or 0 when the name is not wholly a number. Progress moves only if
 // the level won is the current one: with 7 stored, winning "7" stores 8, while replaying "3"
@@ -42,12 +73,10 @@
     if (score) score->setText("0");
     const LevelData* level = LevelDataHolder::LevelData();
     if (label && level) label->setText(level->LevelName());
-    const ScoreController* keeper = ScoreController::Instance();
     // Without a score controller the total is 0, so CountTo skips its loop and goes straight to
     // saving.
-    const int total = keeper ? keeper->TotalScore() + keeper->TargetScore : 0;
     counting = true;
-    StartCoroutine(CountTo(0, total));
+    StartCoroutine(CountTo(0, FinalScore()));
 }
 
 void VictoryUICtrl::Start() {
@@ -56,9 +85,13 @@
     // The callback holds its own reference instead of this component, and checks it, since the
     // object may be gone when the fade ends.
     Ref<GameObject> coverObject = imgGO;
-    TweenFade(*cover, 0.f, kCoverFadeTime).OnComplete([coverObject] {
+    const engine::TweenHandle fade = TweenFade(*cover, 0.f, kCoverFadeTime).OnComplete([coverObject] {
+        // Tweens advance before routines, so the fade can end in the very frame the player leaves,
+        // before ReleaseCover has stopped it. The transition needs the cover, so it stays on.
+        if (SceneController::TransitionInFlight()) return;
         if (GameObject* o = coverObject.get()) o->SetActive(false);
     });
+    StartCoroutine(ReleaseCover(fade));
 }
 
 Routine VictoryUICtrl::CountTo(int current, int moveTo) {
@@ -69,15 +102,17 @@
     shown = static_cast<float>(current);
     while (shown != static_cast<float>(target)) {
         co_await NextFrame{};
+        // ReturnHome has shown and saved the final score in the meantime: nothing is left to count.
+        if (!counting) co_return;
         const float left = static_cast<float>(target) - shown;
         const float step = rate * Time::deltaTime;
         // The last step assigns the target itself instead of adding to it, so the count cannot
         // overshoot and the exact comparison in the loop condition is met.
         shown = std::abs(left) <= step ? static_cast<float>(target) : shown + std::copysign(step, left);
-        const int value = static_cast<int>(shown);
-        TryGetStar(value);
-        if (score) score->setText(std::to_string(value));
+        ShowScore(*this, static_cast<int>(shown));
     }
+    // Cleared before the save, so that a listener of the save that calls ReturnHome does not make it
+    // save a second time.
     counting = false;
     SaveData(target);
 }
@@ -118,11 +153,25 @@
 }
 
 void VictoryUICtrl::ReturnHome() {
+    // A count that is still running is settled here, since the scene may unload before it ends: it
+    // runs on game time and the transition on real time. This comes before everything else, so the
+    // save does not depend on what the listeners of OnExitLevel do.
+    if (counting) {
+        const int total = FinalScore();
+        // CountTo reads this when it next resumes, and ends without saving.
+        counting = false;
+        shown = static_cast<float>(total);
+        ShowScore(*this, total);
+        SaveData(total);
+    }
     const LevelData* level = LevelDataHolder::LevelData();
     crLevel = level ? level->LevelName() : std::string();
     // Calling this twice does not skip a level: after the first call the stored number no longer
     // matches the name.
     if (level) AdvanceCurrentLevelAfterWin(crLevel);
+    // The scene is already being left, for example after a second press: the exit is not announced
+    // again, and the controller would refuse another transition anyway.
+    if (SceneController::TransitionInFlight()) return;
     // Start switches the cover off once its fade ends, so it has to be active again before the
     // transition uses its image.
     if (GameObject* cover = imgGO.get()) cover->SetActive(true);
